The column tables for the selection screen end every entry with a bare true or false. Nothing at the entry says that the literal decides whether the column widens to its longest text. LITRI is a good example: it has width 6 in both the movement table and the preventive table, yet it grows in only one of them, and a single unexplained word carries that difference. Make each column entry state in words whether its width is fixed or grows, so that a wrong choice stands out in review. Titles, widths, column order and growth behaviour must stay exactly as they are.

The four functions movementColumns, taxColumns, preventiveColumns and requestColumns describe the columns of the selection lists as brace-initialised SelectionColumn values. Each entry holds a title, a number and a boolean literal. The title explains itself and the number is easily taken for a width, but the boolean says nothing at the place where it is written. To learn what true means there, I have to open the struct and find that its third member is grows.

This matters because the boolean is a real layout decision and it varies from column to column. Of the 26 entries, 19 say false and 7 say true, and the true ones are scattered. In movementColumns they are the last two entries of the list, in preventiveColumns they are the third, fourth and fifth, and in taxColumns and requestColumns only the last one is true. There is no pattern that would let a reader notice a wrong literal.

LITRI shows the problem best. In movementColumns it is written with 6 and false, and in preventiveColumns with 6 and true. Someone who compares the two tables sees the same title and the same width, and can easily take the last word for a slip to be harmonised. If the preventive entry became false, the code would still compile and a long quantity would probably no longer fit its column on the screen.

I want the entry itself to say which kind of column it is. Two small functions in the anonymous namespace do that: fixedColumn for a column that keeps its width, and growingColumn for one that starts at its width and may be raised. Both take the title and the width and return a SelectionColumn. The boolean is then written once in each function, next to a name and a comment that explain it, and the tables contain no boolean literals.

The closest alternative is designated initialisers, since the headers already rely on C++20. An entry would then read .title, .width and, where needed, .grows = true. That names the member, but it repeats the member names on all 26 entries, and a fixed column would either spell out .grows = false or leave it out. Leaving it out makes a forgotten flag look the same as a deliberate choice, because grows defaults to false. With the two functions, the author has to pick one of the names for every column.

Another option is to keep the braces and replace the literals with named boolean constants. That reads better than a bare true, but the compiler would accept any other boolean in the same position, so the convention would hold only as long as everyone remembers it. An enum in place of the bool would be stricter, but it changes the type of a member declared in the header, and tests and other code may rely on that struct. The functions leave the struct alone and stay private to this source file.

The values have to come out the same. Take LITRI in preventiveColumns: today the entry builds a SelectionColumn with title "LITRI", width 6 and grows true. growingColumn with the same title and 6 returns {title, width, true}, which is the same three values. LITRI in movementColumns gives "LITRI", 6 and false today, and fixedColumn returns exactly that. The difference between the two is now in the name at the start of the entry instead of the last word inside the braces.

The flow column needs the same treatment although it sits outside the initialiser list. When withFlow is true, movementColumns appends "N. FLUSSO" with width 10 and grows false through push_back. Passing fixedColumn with that title and 10 to push_back appends the same value in the same last position, so movementColumns(true) still has ten columns and movementColumns(false) still has nine. Leaving this one entry in the old form would keep a bare false right beside the new names, which is why I include it.

Some details of the titles must survive untouched. "DATA e ORA PEC " ends with a blank, and "Tipo di birra" is in mixed case in the movement table while the preventive table has "TIPO DI BIRRA". These look like inconsistencies, but they are texts on the operator's screen and have nothing to do with how growth is expressed. I carry every title over as it stands.

Cost is not a concern. The functions take the title as const QString & and copy it into the returned struct, and a QString copy shares its data, so QStringLiteral keeps its benefit. The vectors are already filled from an initialiser list of SelectionColumn values, and the calls simply produce those values. Both functions return the struct by brace initialisation, so the order of its members matters in two places instead of 26.

I place the two functions ahead of the column tables, because they have to be declared before movementColumns uses them. The comment above each one states what happens to the width, including that the width given to growingColumn is a starting value. The existing comment on movementColumns, which says that the beer type and note columns grow, stays true, since "Tipo di birra" and "NOTA" are the two entries that use growingColumn there.

Callers should notice nothing, and the existing tests already compare the header widths, both for a list without records and for one with a long beer description. Those expectations need no change. If I wanted to pin the point down further, the useful check is the LITRI pair: its grows member is true in a mode that shows preventive communications and false in a mode that shows movements, with width 6 in both. A check of that kind passes before and after this work, which is what a pure change of notation should give.

@@ -43,6 +43,18 @@
     return is(record.CauseCode, u"114");
 }
 
+// A column that keeps this width whatever its texts are.
+SelectionColumn fixedColumn(const QString &title, int width)
+{
+    return {title, width, false};
+}
+
+// A column that starts at this width and is raised to its longest text.
+SelectionColumn growingColumn(const QString &title, int width)
+{
+    return {title, width, true};
+}
+
 // A record not yet sent has no flow file: its column stays empty instead of naming a flow
 // "1230.C00" that never existed.
 QString flowColumn(const MovementRecord &record)
@@ -56,52 +68,52 @@
 std::vector<SelectionColumn> movementColumns(bool withFlow)
 {
     std::vector<SelectionColumn> columns{
-        {QStringLiteral("DATA MOV."), 11, false},
-        {QStringLiteral("CAUSALE"), 12, false},
-        {QStringLiteral("N. e DATA DOCUMENTO"), 20, false},
-        {QStringLiteral("DATA e ORA PEC "), 17, false},
-        {QStringLiteral("LITRI"), 6, false},
-        {QStringLiteral("GRADO"), 6, false},
-        {QStringLiteral("MISURATORE"), 11, false},
-        {QStringLiteral("Tipo di birra"), 14, true},
-        {QStringLiteral("NOTA"), 5, true},
+        fixedColumn(QStringLiteral("DATA MOV."), 11),
+        fixedColumn(QStringLiteral("CAUSALE"), 12),
+        fixedColumn(QStringLiteral("N. e DATA DOCUMENTO"), 20),
+        fixedColumn(QStringLiteral("DATA e ORA PEC "), 17),
+        fixedColumn(QStringLiteral("LITRI"), 6),
+        fixedColumn(QStringLiteral("GRADO"), 6),
+        fixedColumn(QStringLiteral("MISURATORE"), 11),
+        growingColumn(QStringLiteral("Tipo di birra"), 14),
+        growingColumn(QStringLiteral("NOTA"), 5),
     };
     if (withFlow)
-        columns.push_back({QStringLiteral("N. FLUSSO"), 10, false});
+        columns.push_back(fixedColumn(QStringLiteral("N. FLUSSO"), 10));
     return columns;
 }
 
 std::vector<SelectionColumn> taxColumns()
 {
     return {
-        {QStringLiteral("TIPO RECORD"), 15, false},
-        {QStringLiteral("PERIODO"), 11, false},
-        {QStringLiteral("IMPORTO"), 12, false},
-        {QStringLiteral("N. FLUSSO"), 10, false},
-        {QStringLiteral("NOTA"), 6, true},
+        fixedColumn(QStringLiteral("TIPO RECORD"), 15),
+        fixedColumn(QStringLiteral("PERIODO"), 11),
+        fixedColumn(QStringLiteral("IMPORTO"), 12),
+        fixedColumn(QStringLiteral("N. FLUSSO"), 10),
+        growingColumn(QStringLiteral("NOTA"), 6),
     };
 }
 
 std::vector<SelectionColumn> preventiveColumns()
 {
     return {
-        {QStringLiteral("DATA"), 11, false},
-        {QStringLiteral("NUM."), 5, false},
-        {QStringLiteral("TIPO DI BIRRA"), 14, true},
-        {QStringLiteral("LITRI"), 6, true},
-        {QStringLiteral("TINI"), 5, true},
-        {QStringLiteral("DATA e ORA"), 19, false},
+        fixedColumn(QStringLiteral("DATA"), 11),
+        fixedColumn(QStringLiteral("NUM."), 5),
+        growingColumn(QStringLiteral("TIPO DI BIRRA"), 14),
+        growingColumn(QStringLiteral("LITRI"), 6),
+        growingColumn(QStringLiteral("TINI"), 5),
+        fixedColumn(QStringLiteral("DATA e ORA"), 19),
     };
 }
 
 std::vector<SelectionColumn> requestColumns()
 {
     return {
-        {QStringLiteral("VALIDO DAL"), 11, false},
-        {QStringLiteral("FAM."), 5, false},
-        {QStringLiteral("ANNO"), 5, false},
-        {QStringLiteral("N.PROT."), 8, false},
-        {QStringLiteral("TITOLO"), 7, true},
+        fixedColumn(QStringLiteral("VALIDO DAL"), 11),
+        fixedColumn(QStringLiteral("FAM."), 5),
+        fixedColumn(QStringLiteral("ANNO"), 5),
+        fixedColumn(QStringLiteral("N.PROT."), 8),
+        growingColumn(QStringLiteral("TITOLO"), 7),
     };
 }
 
